When the settings file holds a window position from a monitor that is no longer connected, the main window opens where nobody can see or drag it. Loading hands the stored bounds to the window exactly as read.

On loading, if no part of the title bar would fall on a connected monitor, the window should open inside the work area of the nearest one, moved no further than needed and made smaller if it does not fit. When its width has to shrink, the saved panel widths should shrink in proportion. Bounds whose title bar touches a monitor must stay as saved.

LoadSettings gathers the window's present values into a TMainSettings record, lets LoadMainSettings overwrite them from the file and passes the record straight to Apply. Apply begins with form.SetLeft(v.Left), form.SetTop(v.Top) and form.SetWidth(v.Width). Nothing between the file and those setters asks whether the coordinates still mean anything on this machine. They were true when they were saved, but the set of monitors can change between two runs.

Take a single 1920 by 1080 monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. The file says Left 2100, Top 80, Width 1000, Height 700, saved while a second monitor stood to the right. Today the form receives 2100 and spans 2100 to 3100, entirely past the right edge. The user sees a program that starts and shows no window. With the correction, Left becomes 920, the largest value that keeps 1000 pixels inside the work area, and Top, Width and Height keep their values.

The first decision is what counts as out of reach. Testing the whole window rectangle is too lenient. A window saved with Top -900 and Height 1000 on a monitor that used to sit above still shows its lowest 100 pixels, yet its title bar is gone and the mouse cannot drag it back. So I test only the strip at the top of the bounds, as tall as SM_CYCAPTION and as wide as the window. In that example the strip lies wholly above 0, and the new lines set Top to 0.

The opposite mistake would be to correct too eagerly. People park windows partly over an edge on purpose, and a maximised window's bounds usually reach a few pixels past the monitor on each side. Forcing every window completely inside the work area would alter those layouts at every start. MonitorFromRect with MONITOR_DEFAULTTONULL gives a plain answer: if the strip touches any monitor, the record is left alone, and only a null result leads to a correction.

For the target I ask MonitorFromRect again with MONITOR_DEFAULTTONEAREST and read rcWork through GetMonitorInfoW. The nearest monitor is a better choice than always the primary one, because it keeps the window on the side of the desktop where it was. The work area is better than the full monitor rectangle, because it leaves the taskbar out. If GetMonitorInfoW fails, the function returns with the record untouched, so loading then behaves as it does now.

Size has to be settled before position. Width and Height are limited to the work area first, and then Left and Top are clamped between the near edge and the far edge minus the size. In that order the upper limit of the clamp cannot fall below the lower one. I also raise a very small or negative size to SM_CXMINTRACK and SM_CYMINTRACK, because otherwise a stored width of 0 would place Left exactly on the right edge, and the window would be out of sight again. This applies only to bounds that are being corrected anyway.

A narrowed window brings one more problem. Suppose the file holds Left -2400, Top 100, Width 2000, Height 1300 and ListPanelWidth 600, and the remaining screen has a work area of 1366 by 728. The window becomes 1366 by 728 at 0, 0. A list panel still 600 wide would take a much larger share than the user chose, and a wider one could leave hardly any room for the document. So ListPanelWidth, Panel301Width and Panel302Width are scaled by the new width over the old one. MulDiv turns 600 into 410. When the width is not reduced, these three values are not touched.

The file can hold any number, so the sum of Left and Width could overflow an int. The far edge is therefore computed in int64_t and cut to LONG_MAX before it goes into the RECT. An extent below one pixel counts as one, so the strip is never inverted when it is handed to MonitorFromRect.

I do this on the record in LoadSettings, between LoadMainSettings and Apply, and not on the form after its setters have run. Correcting the form afterwards would place it off screen first and then move it. It would also mean reading bounds back from a form that might already be maximised, where they may describe something other than the restored position. With the record corrected first, Apply stays a plain hand-over of values, and a maximised window gets a restored position that is within reach as well.

One consequence is worth knowing. After a correction the window really has the new bounds, so the next ordinary save most likely stores them, and reconnecting the old monitor does not bring the former place back. Remembering both places would need additional keys in the settings file, and I do not want to change the stored format for this. The file's keys and their meaning remain what they are. Keys that the file lacks leave the window's own values or the table's defaults in the record, and those pass through the same check.

On the code side, the work needs windows.h for the monitor calls and the standard headers for clamp, int64_t and LONG_MAX. I write std::max and std::min with explicit template arguments, so that they compile even where windows.h defines macros of those names. The description at the top of the file says that LoadSettings fills the record and then applies it, so it has to mention the new step. Neither LoadSettings nor SaveSettings changes its signature, so the main window's calls to them compile as before.

A test should take its coordinates from the system and not assume a screen size. Left set to SM_XVIRTUALSCREEN plus SM_CXVIRTUALSCREEN plus 100 is off every monitor; after loading, the form should lie inside the work area of the monitor nearest to that strip. A second case should store a width larger than that work area and check that the list panel shrinks in proportion. A third should place the window partly over the left edge of the primary monitor, with its title bar still touching it, and expect the exact stored numbers back. Tests that already load bounds on the screen should be unaffected, though I still have to check that none of them uses a position outside it.

@@ -2,12 +2,19 @@
  * Moves the main window's settings between its controls and one TMainSettings record. Gather reads
  * the window, its panels, tab strip, thumbnailer, grid and hex, text and image views into the
  * record. Apply hands a record back through each control's setters. LoadSettings gathers, lets
- * LoadMainSettings fill the record from the file, then applies it. SaveSettings gathers, swaps in
- * the pre-full-screen bounds, state and panel flags when needed, and passes the record to
- * SaveMainSettings. Font and colour keys shared by the hex and text views are read from the hex
- * view alone and written to both.
+ * LoadMainSettings fill the record from the file, brings bounds whose title bar is on no monitor
+ * back onto the nearest one, then applies it. SaveSettings gathers, swaps in the pre-full-screen
+ * bounds, state and panel flags when needed, and passes the record to SaveMainSettings. Font and
+ * colour keys shared by the hex and text views are read from the hex view alone and written to
+ * both.
  */
 #include "app/window/MainSettings.h"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "QdUnits/controls/QdGrid.h"
 #include "QdUnits/controls/QdPanel.h"
@@ -128,6 +135,8 @@
 // Hands every value to its target through the target's own setter, in the file's order,
 // so each control re-lays itself out and repaints as it does for the user.
 void Apply(TMainForm& form, const TMainSettings& v, bool tabColorsRead) {
+  // LoadSettings has already brought these bounds within reach of a monitor, so a window that
+  // starts maximised also has a reachable place to be restored to.
   form.SetLeft(v.Left);
   form.SetTop(v.Top);
   form.SetWidth(v.Width);
@@ -257,6 +266,51 @@
   image.SetLoupeScalingRate(v.LoupeScalingRate);
 }
 
+// The far edge of a span of at least one pixel that begins at start. The file may hold any number,
+// so the sum is made in 64 bits and cut to what a RECT can hold.
+LONG FarEdge(int start, int extent) {
+  const int64_t edge = int64_t{start} + std::max<int>(extent, 1);
+  return static_cast<LONG>(std::min<int64_t>(edge, LONG_MAX));
+}
+
+// The strip along the top of the record's bounds where the title bar lies: the part the user needs
+// to drag the window.
+RECT CaptionStrip(const TMainSettings& v) {
+  RECT strip;
+  strip.left = v.Left;
+  strip.top = v.Top;
+  strip.right = FarEdge(v.Left, v.Width);
+  strip.bottom = FarEdge(v.Top, GetSystemMetrics(SM_CYCAPTION));
+  return strip;
+}
+
+// Gives the panels the same share of the narrowed window as they had of one savedWidth wide.
+void NarrowPanels(TMainSettings& v, int savedWidth) {
+  v.ListPanelWidth = MulDiv(v.ListPanelWidth, v.Width, savedWidth);
+  v.Panel301Width = MulDiv(v.Panel301Width, v.Width, savedWidth);
+  v.Panel302Width = MulDiv(v.Panel302Width, v.Width, savedWidth);
+}
+
+// Moves bounds saved on a monitor that is gone into the work area of the nearest one. Bounds whose
+// title bar touches any monitor stay as they are, also when they reach over its edge.
+void BringOntoMonitor(TMainSettings& v) {
+  const RECT caption = CaptionStrip(v);
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return;
+
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT area = info.rcWork;
+
+  // The size comes first: once it fits the work area, the position always has room.
+  const int savedWidth = v.Width;
+  v.Width = std::clamp<int>(v.Width, GetSystemMetrics(SM_CXMINTRACK), area.right - area.left);
+  v.Height = std::clamp<int>(v.Height, GetSystemMetrics(SM_CYMINTRACK), area.bottom - area.top);
+  v.Left = std::clamp<int>(v.Left, area.left, area.right - v.Width);
+  v.Top = std::clamp<int>(v.Top, area.top, area.bottom - v.Height);
+  if (v.Width < savedWidth) NarrowPanels(v, savedWidth);
+}
+
 }  // namespace
 
 // Gathering first gives LoadMainSettings the window's live values as the record it starts from.
@@ -265,6 +319,8 @@
   // True only when the tab strip's colours came from the file; it picks between applying them and
   // deriving defaults.
   const bool tabColorsRead = LoadMainSettings(values);
+  // Done on the record, before any setter runs, so the window never goes to the unreachable place.
+  BringOntoMonitor(values);
   Apply(form, values, tabColorsRead);
 }
 
